A run whose outputs lie in several directories keeps the directories it has already locked while it waits for another run to leave the next one. Any third run that needs only one of those kept directories is then held up by a run that is writing nothing, possibly for as long as the other run lasts. A waiting run should hold no directory lock while it pauses. The "waiting for another run" line should also appear once the whole wait has lasted `lock_patience_ms`; today the count starts again at each directory.

The locking step in `OutputDirectories::open` goes through `in_order`, the directories sorted by device and inode, and calls `lock` on each. `lock` tries `flock` with `LOCK_EX | LOCK_NB` and, when the answer is `EWOULDBLOCK`, pauses for `lock_poll_ns` and tries the same directory again until it succeeds. Nothing in that loop touches the directories locked earlier, so they stay locked for the whole wait.

The fixed order does what its comment promises: two runs never each hold what the other waits for, so there is no deadlock. It does not prevent a convoy, however. A run that waits for a later directory still owns the earlier ones, and everybody who needs those queues behind a run that makes no progress itself.

Take three runs and directories a and b, with a sorting before b. W writes into b and needs 60 seconds. X writes into both, and Z writes into a only. Under the present lines X locks a at once and then polls b. Z arrives a second later, finds a locked, and waits until X has got b, done its own work and closed its directories, which is more than a minute. Nobody writes into a for most of that time. With the new loop X finds b held, gives a back and pauses, so Z normally gets a at its first try.

The second weakness sits in the same function. `start` is a local variable of `lock`, so the patience is measured anew for every directory, while `said` is passed by reference and covers the whole run. Suppose three directories become free after 0.8, 1.6 and 2.4 seconds, in sorted order. Today each call to `lock` waits about 0.8 seconds, none reaches the 1000 ms of `lock_patience_ms`, and the run is silent for 2.4 seconds. With one clock for the whole wait, the line appears after about one second and names the output of the second directory, which is the one then in the way.

Both problems come from `lock` mixing two jobs, trying for one directory and waiting for a turn. I separate them. `try_lock` makes one attempt that never waits and reports whether the lock was taken, is held by somebody else, or does not exist on that file system. `TurnWait` owns the clock and the flag for the message, and does the pausing. The loop in `open` decides what to do with the answers, because only it knows which other locks the run has.

The loop works with an index into `in_order`. A lock that is taken, or a file system without locks, moves the index forward. A held lock walks the index back to zero, unlocking on the way whatever was taken, and then pauses before a new round starts from the first directory. When the loop ends, every directory was passed in one uninterrupted round, so the run holds all the locks together, as the code after it expects before it looks for leftovers.

One alternative is to unlock only while pausing but keep polling just the busy directory, then go back for the others. That saves a few `flock` calls, but it takes locks in varying orders, and two runs could repeatedly turn each other away. Restarting from the front keeps the sorted order useful. Among runs that try at the same moment, the one that holds the furthest contested directory can only be stopped by a run that already has all its locks. The comment above the sort gives the old reason, so it has to state this one instead.

A blocking `flock` on the busy directory is no option either. The pause goes through `pause_for_interrupts`, which lets the signals in for the wait, and a blocking call would hold them off. I keep the polling and its interval of 10,000,000 nanoseconds, and an interrupt still ends the wait from inside the pause.

There is a price. A run that needs two directories now needs both free in the same round, so a steady stream of other runs could delay it longer than before, when it could secure the first directory and sit on it. I accept that, because polling never promised a queue, and holding an idle directory punishes runs that have no part in the conflict. Also, each round takes the earlier locks for a moment, so another run may occasionally find one held and try again one pause later.

Giving a lock back is safe at this point. The search for leftovers and the second examination of the targets come after the locking loop, so nothing learned under a lock is relied on after that lock has been released. The `locked` flag has to be cleared along with the lock, and the next round sets it afresh from what `try_lock` finds. A directory on a file system without locks never had one, so the walk back skips the unlocking for it.

The error handling of the attempt stays as it is. `ENOLCK` and `EOPNOTSUPP` still mean that the directory is written unlocked, `EINTR` still repeats the call at once, and any other error still raises the "cannot lock the directory" refusal. Unlocking is a new system call and can in principle fail too. I let it refuse with a matching "cannot unlock the directory" diagnostic, because carrying on would mean pausing with a lock the run claims to have released.

For a run with a single directory nothing noticeable changes. There is no earlier lock to give back, the clock starts just before the first attempt as it does now, and the message has the same wording and still appears at most once. With several directories, the message names the output of whichever directory is held at the moment the patience runs out. The callers in the output files code ask only for descriptors and for the final sync, so they need no adjustment.

A test for the convoy should take the lock of one directory itself, start a run with outputs in that directory and in another, and check that the other directory can be locked while the run waits. The test must hold the directory that sorts later by device and inode; holding the earlier one would pass under the present lines too. It should also allow a few attempts, since the run takes the free directory briefly in each round. After the test releases its lock, the run should complete and both directories should be locked by it.

A test for the patience should hold several directories and release them one after another, in sorted order, each within less than 1000 ms of the previous one but with a total well above it. Exactly one waiting line should appear. A run that waits for less than the patience in total should stay silent, and an interrupt sent during the pause should end the run. I would leave generous margins in the timings, because both the polling interval and the scheduler add to them.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// How long a run waiting for a lock pauses between two tries.
+// How long a run waiting for its locks pauses between two rounds of tries.
 constexpr long lock_poll_ns = 10'000'000;
 
 struct DirectoryCloser {
@@ -37,28 +37,59 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// Takes the lock of `directory`, waiting for the run that holds it with interrupts let in. Returns
-// false on a file system that has no locks. `said` tells whether the run said it waits already.
-bool lock(const File& directory, const std::string& description, const std::string& name,
-          const std::string& path, bool& said) {
-  const auto start = std::chrono::steady_clock::now();
+// What a try for the lock of a directory found.
+enum class LockTry {
+  taken,
+  held,     // by another run, for now
+  no_locks  // the file system has none
+};
+
+// Tries to take the lock of `directory` without waiting for a run that holds it. Throws Refusal
+// when the system refuses the lock for any other reason than those of LockTry.
+LockTry try_lock(const File& directory, const std::string& description, const std::string& path) {
   for (;;) {
-    if (::flock(directory.fd(), LOCK_EX | LOCK_NB) == 0) return true;
+    if (::flock(directory.fd(), LOCK_EX | LOCK_NB) == 0) return LockTry::taken;
     const int error_number = errno;
-    if (error_number == ENOLCK || error_number == EOPNOTSUPP) return false;
-    if (error_number == EINTR) continue;
-    if (error_number != EWOULDBLOCK) {
+    if (error_number == EWOULDBLOCK) return LockTry::held;
+    if (error_number == ENOLCK || error_number == EOPNOTSUPP) return LockTry::no_locks;
+    if (error_number != EINTR) {
       throw Refusal(
           cannot("lock the directory " + quoted(path) + " of " + description, error_number));
     }
-    if (!said &&
-        std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(lock_patience_ms)) {
+  }
+}
+
+// Gives back the lock of `directory`, which this run took. Throws Refusal when the system refuses.
+void unlock(const File& directory, const std::string& description, const std::string& path) {
+  while (::flock(directory.fd(), LOCK_UN) != 0) {
+    const int error_number = errno;
+    if (error_number != EINTR) {
+      throw Refusal(
+          cannot("unlock the directory " + quoted(path) + " of " + description, error_number));
+    }
+  }
+}
+
+// The wait of a run for its turn in all its directories: one wait, timed from its making, however
+// many directories other runs hold one after another.
+class TurnWait {
+ public:
+  // Pauses before the next round of tries, with interrupts let in. `name` is the output whose
+  // directory is held now: it is named when the run says, once, that it has waited for
+  // `lock_patience_ms`.
+  void pause(const std::string& name) {
+    if (!said_ && std::chrono::steady_clock::now() - start_ >=
+                      std::chrono::milliseconds(lock_patience_ms)) {
       tell_text("vorndal-filter: waiting for another run writing " + quoted(name) + "\n");
-      said = true;
+      said_ = true;
     }
     pause_for_interrupts(lock_poll_ns);
   }
-}
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  bool said_ = false;
+};
 
 // Removes from the locked `directory` the temporary files that runs which never finished left
 // beside the outputs named `names`: regular files of the user's, named as a temporary file of
@@ -174,17 +205,32 @@
                                      .name = target.place.file});
   }
 
-  // One order for every run, so that two runs never each hold what the other waits for.
+  // One order for every run, so that runs trying at the same moment cannot turn each other away
+  // for ever: the one that got furthest is stopped only by a run that has all its locks.
   std::vector<Directory*> in_order;
   for (Directory& directory : directories_) in_order.push_back(&directory);
   std::sort(in_order.begin(), in_order.end(), [](const Directory* a, const Directory* b) {
     return a->identity.device != b->identity.device ? a->identity.device < b->identity.device
                                                     : a->identity.inode < b->identity.inode;
   });
-  bool said = false;
-  for (Directory* directory : in_order) {
-    directory->locked =
-        lock(directory->file, directory->description, directory->name, directory->path, said);
+  // All the locks or none: a run that finds one held gives back those it took before it pauses, so
+  // that no other run waits for one that is itself only waiting.
+  TurnWait wait;
+  std::size_t next = 0;
+  while (next < in_order.size()) {
+    Directory& directory = *in_order[next];
+    const LockTry found = try_lock(directory.file, directory.description, directory.path);
+    if (found != LockTry::held) {
+      directory.locked = found == LockTry::taken;
+      ++next;
+      continue;
+    }
+    for (; next > 0; --next) {
+      Directory& earlier = *in_order[next - 1];
+      if (earlier.locked) unlock(earlier.file, earlier.description, earlier.path);
+      earlier.locked = false;
+    }
+    wait.pause(directory.name);
   }
 
   // Without a lock, a temporary file may be another run's, still being written: it stays.
